Several rules of the keyword tabs are checked on only one or two of the four tabs: the second fetch after an "unavailable" reply, an abort that prevents that fetch, cached rows after a restart, the report of a damaged cache file, the history length, and closing the window during a lookup. A tab whose source name, server or cache file is handled wrongly could break these rules unnoticed. These checks should cover all four tabs, and lookups running side by side should really overlap on all of them. No existing check may be lost.

The `kTabs` table already describes what differs between the tabs: the page member, the source name, whether the second server answers, the path, the fixture and the expected counts. The tests I want to change pass that table by. They name particular pages, paths and cache files directly, so each of them proves its rule for those pages alone.

That matters because the tabs share a class but not their inputs. The source name selects the query rules, the cache file and the history section, and one tab asks `ukServer` while the other three ask `server`. A mistake tied to one of those inputs, such as a wrong file name for the source with a blank in its name, passes a test that uses a different tab. Looping over `kTabs` with `SCOPED_TRACE(c.source)` closes that hole and still says which tab failed.

I considered value-parameterised tests, but the fixture here is a plain `TEST_F` class. A separate window for each tab would also hide interactions between tabs that live in the same window. A loop inside one test keeps all four pages in one sheet, which is how the program uses them. The cost is that a failed ASSERT ends the test before the later tabs are tried, and I accept that.

Three small helpers in the fixture carry the repetition. `ServeEachSource` registers each tab's own fixture on its own server. `HoldAtGate` registers a reply that waits for the gate and captures its body by value, because the handler outlives the loop pass that registers it. `CacheFile` builds the file name from the source name. The header offers `CacheFileName` for that, but a test that asks the program for the name would follow the program into a mistake, so I spell the rule out.

The retry test needs care with lifetimes. At present the handler captures `n` and `m` by reference, which works because both live until the end of the test body. Inside a loop they would die at the end of each pass while the handler stayed registered. A `std::shared_ptr` to a `std::atomic<int>`, captured by value, removes that hazard and the mutex with it. The first request sees the counter become 1 and gets the unavailable page, and the second sees 2 and gets the tab's good page.

Under the present lines that test shows 2 requests on one path and the words of one list. Under the new lines each tab must show 2 requests for its own path, `kWords` and its own `c.counts`. `KeywordWorker` is documented to fetch once more whenever the reply carries the unavailable sentence, without regard to the source, so the expectation should hold for all four.

The restart test looks up a seed on one tab, closes the window, and then asserts that two other tabs wrote no file. Once all four tabs are used, those two assertions can no longer hold there. They belong to a different rule anyway, so I give them a test of their own, `ATabNeverShownWritesNoCacheFile`, which uses one tab and checks that two others leave no file. The restart test then checks four files after the first run, and four lists, seed boxes and count columns in the second.

In its second run the restart test must also look at both request logs. Clearing and checking only `server` would let the tab that asks `ukServer` fetch its rows again without anyone noticing. So both logs are cleared between the runs, and both must be empty at the end.

The test that leaves an unopened tab's file alone writes its 8 junk bytes for one tab. The window opens on the first tab, so the other three are never shown and can all be given the same bytes. The first tab must stay out of this test, because its file would be read as soon as the window opens.

For the damaged cache file, the order of events is the interesting part. The first tab's file is read by `OpenWindow` itself, the others only when their tab is activated. I therefore count messages by position. When the tab at index 1 has been shown, there must be exactly 2 messages, its file must be gone, and the files of indices 2 and 3 must still exist. Today the test expects 1 message and one surviving file. Three files are empty and the last holds the two-byte count with nothing after it, so both kinds of short file remain in use.

That test activates the tab a second time while it is already in front, which is a weak form of coming back. I keep that check and add a final pass over all the tabs, so that each one is left and shown again. The total must remain at one message per tab. Pages are created only the first time they are shown, so I expect this to hold.

The history test with a size of 3 keeps its expected values: after `s1` to `s5` the drop-down holds `s5`, `s4`, `s3`, `s2`, and the slots hold `s4`, `s5`, `s3`. Running it on each tab in one window also shows that one tab's seeds do not reach another tab's history or push entries out of its cache, since every tab starts with the same five seeds and must end with its own four entries.

The test of simultaneous lookups has a timing weakness as well as covering just two tabs. Nothing holds the first reply, so on a fast machine the first lookup may be finished before the second starts. With every reply held at the gate I can assert that all four pages are running, and only then open it. The tabs alternate between rows and a reply without markers, each with its own seed, so a report delivered to a neighbouring page shows up in the words, the counts or control 1030.

Closing the window and aborting use the same gate. The close test waits until `server` has 3 requests and `ukServer` has 1, so `CloseWindow` has to end four fetches while no answer can arrive. The abort test clicks each button as soon as that tab's first request is logged, opens the gate once for all, and waits until `AppWorkers().Running()` is 0. Only then is a count of 1 request per path final, together with the text "aborted" on each page. A failed ASSERT in the middle still ends cleanly, because `TearDown` opens the gate first.

@@ -13,7 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -82,6 +85,21 @@
     // first.
     CRecordingPage& PageOf(const TabCase& c) { return (*tabs).*(c.page); }
     CFixtureServer& ServerOf(const TabCase& c) { return c.uk ? ukServer : server; }
+    // Spelt out here rather than asked of the program, so that a wrong name there is noticed.
+    std::string CacheFile(const TabCase& c) { return std::string(c.source) + ".sfk"; }
+    // Serves each tab the fixture of its own source, so that every lookup finds kWords.
+    void ServeEachSource() {
+        for (const TabCase& c : kTabs)
+            ServerOf(c).Page(c.path, 200, ReadFixture(c.fixture));
+    }
+    // Answers the tab's queries with body, but not before the gate is open. The body is captured
+    // by value because the handler outlives the call.
+    void HoldAtGate(const TabCase& c, const std::string& body) {
+        ServerOf(c).On(c.path, [this, body](const httplib::Request&, httplib::Response& res) {
+            gate.Wait();
+            res.set_content(body, "text/html");
+        });
+    }
     // The seed box's entries from top to bottom, which is newest first.
     std::vector<std::string> History(CKeywordPage& page) {
         std::vector<std::string> out;
@@ -354,21 +372,27 @@
 }
 
 TEST_F(KeywordLookup, SecondFetchAnswersAfterTheFirstSaidUnavailable) {
-    int n = 0;
-    std::mutex m;
-    // Handlers run on the server's threads, so the counter is changed under the mutex. The first
-    // request sees n become 1 and gets the unavailable page, each later one the real page.
-    server.On(kOverturePath, [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(m);
-        res.set_content(ReadFixture(++n == 1 ? "overture_unavailable.html" : "overture.html"),
-                        "text/html");
-    });
-    OpenWindow();
-    Go(tabs->overture, "cheap flights");
-    ASSERT_TRUE(WaitIdle(tabs->overture));
-    EXPECT_EQ(server.CountRequests(kOverturePath), 2u);
-    // The rows come from the second reply, and the first leaves no trace in the list.
-    EXPECT_EQ(tabs->overture.List()->Words(), kWords);
+    OpenWindow();
+    for (const TabCase& c : kTabs) {
+        SCOPED_TRACE(c.source);
+        // Handlers run on the server's threads, hence the atomic. The handler stays registered
+        // after this loop pass, so it shares the counter rather than referring to a local.
+        const auto fetches = std::make_shared<std::atomic<int>>(0);
+        const std::string good = ReadFixture(c.fixture);
+        // The first request sees the counter become 1 and gets the unavailable page, each later
+        // one the real page.
+        ServerOf(c).On(c.path, [fetches, good](const httplib::Request&, httplib::Response& res) {
+            res.set_content(++*fetches == 1 ? ReadFixture("overture_unavailable.html") : good,
+                            "text/html");
+        });
+        CRecordingPage& page = PageOf(c);
+        Go(page, "cheap flights");
+        ASSERT_TRUE(WaitIdle(page));
+        EXPECT_EQ(ServerOf(c).CountRequests(c.path), 2u);
+        // The rows come from the second reply, and the first leaves no trace in the list.
+        EXPECT_EQ(page.List()->Words(), kWords);
+        EXPECT_EQ(page.List()->Counts(), c.counts);
+    }
 }
 
 TEST_F(KeywordLookup, UkTabQueriesTheUkInventoryAndTheOvertureTabTheMainOne) {
@@ -503,80 +527,124 @@
 }
 
 TEST_F(KeywordLookup, RowsSurviveARestartThroughTheCacheFile) {
-    ServeAll("lycos.html");
-    OpenWindow();
-    Go(tabs->lycos, "cheap flights");
-    ASSERT_TRUE(WaitIdle(tabs->lycos));
+    ServeEachSource();
+    OpenWindow();
+    for (const TabCase& c : kTabs) {
+        SCOPED_TRACE(c.source);
+        Go(PageOf(c), "cheap flights");
+        ASSERT_TRUE(WaitIdle(PageOf(c)));
+    }
     CloseWindow();
-    EXPECT_TRUE(folder.Exists("Lycos.sfk"));
-    // Tabs never shown wrote nothing.
-    EXPECT_FALSE(folder.Exists("Teoma.sfk"));
-    EXPECT_FALSE(folder.Exists("Overture UK.sfk"));
-
-    // Drops the fetch of the first run, so that the empty log at the end speaks for the second run
-    // alone.
+    for (const TabCase& c : kTabs)
+        EXPECT_TRUE(folder.Exists(CacheFile(c))) << c.source;
+
+    // Drops the fetches of the first run, so that the empty logs at the end speak for the second
+    // run alone.
     server.ClearLog();
-    // A second window on the same folder: what it shows can come only from the file the first one
+    ukServer.ClearLog();
+    // A second window on the same folder: what it shows can come only from the files the first one
     // wrote.
     OpenWindow();
-    sheet->SetActivePage(&tabs->lycos);
-    // The most recent seed is in the box and its cached rows show at once.
-    ASSERT_TRUE(WaitUntil([&] { return tabs->lycos.List()->GetItemCount() == 2; }));
-    EXPECT_EQ(tabs->lycos.SeedBox()->currentText(), "cheap flights");
-    EXPECT_EQ(tabs->lycos.List()->Words(), kWords);
+    for (const TabCase& c : kTabs) {
+        SCOPED_TRACE(c.source);
+        CRecordingPage& page = PageOf(c);
+        sheet->SetActivePage(&page);
+        // The most recent seed is in the box and its cached rows show at once.
+        ASSERT_TRUE(WaitUntil([&] { return page.List()->GetItemCount() == 2; }));
+        EXPECT_EQ(page.SeedBox()->currentText(), "cheap flights");
+        EXPECT_EQ(page.List()->Words(), kWords);
+        EXPECT_EQ(page.List()->Counts(), c.counts);
+    }
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(ukServer.Requests().empty());
 }
 
 TEST_F(KeywordLookup, ATabNeverShownLeavesItsCacheFileAsItWas) {
     // The length is given because the text contains zero bytes, at the first of which a plain
     // literal would end. 5 bytes and "old" make 8.
     const std::string junk("\x01\x00\x00\x00\x03old", 8);
-    folder.WriteFile("Teoma.sfk", junk);
+    // The window opens on the first tab, so the other three are the ones never shown.
+    const TabCase* const unopened[] = {&kTabs[1], &kTabs[2], &kTabs[3]};
+    for (const TabCase* c : unopened)
+        folder.WriteFile(CacheFile(*c), junk);
     OpenWindow();
     CloseWindow();
     // Saving the cache of an unopened tab would have replaced these bytes with an empty cache.
-    EXPECT_EQ(folder.ReadFile("Teoma.sfk"), junk);
+    for (const TabCase* c : unopened)
+        EXPECT_EQ(folder.ReadFile(CacheFile(*c)), junk) << c->source;
+}
+
+TEST_F(KeywordLookup, ATabNeverShownWritesNoCacheFile) {
+    ServeEachSource();
+    OpenWindow();
+    CRecordingPage& page = PageOf(kTabs[2]);
+    Go(page, "cheap flights");
+    ASSERT_TRUE(WaitIdle(page));
+    CloseWindow();
+    EXPECT_TRUE(folder.Exists(CacheFile(kTabs[2])));
+    // Tabs never shown wrote nothing.
+    EXPECT_FALSE(folder.Exists(CacheFile(kTabs[1])));
+    EXPECT_FALSE(folder.Exists(CacheFile(kTabs[3])));
 }
 
 TEST_F(KeywordLookup, DamagedCacheFileIsReportedOnceAndDeleted) {
-    // Both files are too short to read, but only the Lycos tab is opened. The Teoma file shows
-    // that the damage is noticed when a tab is shown, not when the window opens.
-    folder.WriteFile("Lycos.sfk", "");
-    folder.WriteFile("Teoma.sfk", std::string("\x05\x00", 2));
-    OpenWindow();
-    sheet->SetActivePage(&tabs->lycos);
-    ProcessEvents();
-    ASSERT_EQ(prompter.m_messages.size(), 1u);
-    EXPECT_EQ(prompter.m_messages[0],
-              "An attempt was made to access an unnamed file past its end.");
-    EXPECT_FALSE(folder.Exists("Lycos.sfk"));
-    // Still there, since its tab has not been shown and nothing has tried to read it.
-    EXPECT_TRUE(folder.Exists("Teoma.sfk"));
-    // The file is read the first time the tab is shown, so activating it again brings no second
-    // message.
-    sheet->SetActivePage(&tabs->lycos);
-    EXPECT_EQ(prompter.m_messages.size(), 1u);
+    // All four files are too short to read: three are empty, and the last has a slot count with no
+    // slots after it.
+    for (const TabCase& c : kTabs)
+        folder.WriteFile(CacheFile(c), "");
+    folder.WriteFile(CacheFile(kTabs[3]), std::string("\x05\x00", 2));
+    OpenWindow();
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        SCOPED_TRACE(kTabs[i].source);
+        CRecordingPage& page = PageOf(kTabs[i]);
+        sheet->SetActivePage(&page);
+        ProcessEvents();
+        // One message for each tab shown so far, the newest for this one.
+        ASSERT_EQ(prompter.m_messages.size(), i + 1);
+        EXPECT_EQ(prompter.m_messages[i],
+                  "An attempt was made to access an unnamed file past its end.");
+        EXPECT_FALSE(folder.Exists(CacheFile(kTabs[i])));
+        // Still there, since their tabs have not been shown and nothing has tried to read them.
+        for (size_t later = i + 1; later < std::size(kTabs); ++later)
+            EXPECT_TRUE(folder.Exists(CacheFile(kTabs[later]))) << kTabs[later].source;
+        // The file is read the first time the tab is shown, so activating it again brings no
+        // second message.
+        sheet->SetActivePage(&page);
+        EXPECT_EQ(prompter.m_messages.size(), i + 1);
+    }
+    // Nor does coming back to a tab from another one.
+    for (const TabCase& c : kTabs) {
+        sheet->SetActivePage(&PageOf(c));
+        ProcessEvents();
+    }
+    EXPECT_EQ(prompter.m_messages.size(), std::size(kTabs));
 }
 
 TEST_F(KeywordLookup, HistoryKeepsOneMoreEntryThanTheCache) {
     // Limits the cache to three seeds, so that five lookups overflow both it and the history.
     Profile().WriteProfileInt("Settings", "History Size", 3);
-    ServeAll("lycos.html");
-    OpenWindow();
-    for (const char* seed : {"s1", "s2", "s3", "s4", "s5"}) {
-        Go(tabs->lycos, seed);
-        ASSERT_TRUE(WaitIdle(tabs->lycos));
-    }
-    // Four entries for a size of 3: s1 fell out when s5 came in. s2 is still offered here although
-    // its rows have already left the cache.
-    EXPECT_EQ(History(tabs->lycos), (std::vector<std::string>{"s5", "s4", "s3", "s2"}));
-    // The slots are used in a ring: s1, s2 and s3 fill 0, 1 and 2, then s4 overwrites s1 and s5
-    // overwrites s2, which leaves s3 in slot 2.
-    EXPECT_EQ(tabs->lycos.Cache().Count(), 3);
-    // s4 and s5 took slots 0 and 1.
-    EXPECT_EQ(tabs->lycos.Cache().Slot(0).at(0), "s4");
-    EXPECT_EQ(tabs->lycos.Cache().Slot(1).at(0), "s5");
-    EXPECT_EQ(tabs->lycos.Cache().Slot(2).at(0), "s3");
+    ServeEachSource();
+    OpenWindow();
+    // Every tab gets the same seeds, so entries that strayed into another tab's history or cache
+    // would upset the counts there.
+    for (const TabCase& c : kTabs) {
+        SCOPED_TRACE(c.source);
+        CRecordingPage& page = PageOf(c);
+        for (const char* seed : {"s1", "s2", "s3", "s4", "s5"}) {
+            Go(page, seed);
+            ASSERT_TRUE(WaitIdle(page));
+        }
+        // Four entries for a size of 3: s1 fell out when s5 came in. s2 is still offered here
+        // although its rows have already left the cache.
+        EXPECT_EQ(History(page), (std::vector<std::string>{"s5", "s4", "s3", "s2"}));
+        // The slots are used in a ring: s1, s2 and s3 fill 0, 1 and 2, then s4 overwrites s1 and
+        // s5 overwrites s2, which leaves s3 in slot 2.
+        EXPECT_EQ(page.Cache().Count(), 3);
+        // s4 and s5 took slots 0 and 1.
+        EXPECT_EQ(page.Cache().Slot(0).at(0), "s4");
+        EXPECT_EQ(page.Cache().Slot(1).at(0), "s5");
+        EXPECT_EQ(page.Cache().Slot(2).at(0), "s3");
+    }
 }
 
 // The seed is trimmed to nothing. The request still goes out with an empty query value, but the
@@ -591,37 +659,55 @@
     EXPECT_TRUE(History(tabs->lycos).empty());
 }
 
-// The second lookup starts without waiting for the first. The two replies differ, rows against no
-// markers, so a report delivered to the wrong page would show in either list.
-TEST_F(KeywordLookup, TwoTabsLookingUpAtOnceEachGetTheirOwnRows) {
-    ServeAll("lycos.html");
-    server.Page(kTeomaPath, 200, ReadFixture("no_markers.html"));
-    OpenWindow();
-    Go(tabs->lycos, "a");
-    Go(tabs->teoma, "b");
-    ASSERT_TRUE(WaitIdle(tabs->lycos));
-    ASSERT_TRUE(WaitIdle(tabs->teoma));
-    EXPECT_EQ(tabs->lycos.List()->Words(), kWords);
-    EXPECT_EQ(tabs->teoma.List()->GetItemCount(), 0);
-    EXPECT_EQ(tabs->teoma.GetDlgItemText(1030), "b");
-    EXPECT_EQ(tabs->lycos.GetDlgItemText(1030), "a");
+// No reply is given before all four lookups are under way. Tabs with rows alternate with tabs whose
+// reply has no markers, so a report delivered to a neighbouring page would show in its list.
+TEST_F(KeywordLookup, FourTabsLookingUpAtOnceEachGetTheirOwnRows) {
+    struct Case {
+        const TabCase& tab;
+        const char* seed;
+        bool rows;
+    };
+    const Case cases[] = {
+        {kTabs[0], "a", true},
+        {kTabs[1], "b", false},
+        {kTabs[2], "c", true},
+        {kTabs[3], "d", false},
+    };
+    for (const Case& c : cases)
+        HoldAtGate(c.tab, ReadFixture(c.rows ? c.tab.fixture : "no_markers.html"));
+    OpenWindow();
+    for (const Case& c : cases)
+        Go(PageOf(c.tab), c.seed);
+    for (const Case& c : cases)
+        EXPECT_TRUE(PageOf(c.tab).IsRunning()) << c.tab.source;
+    gate.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab.source);
+        CRecordingPage& page = PageOf(c.tab);
+        ASSERT_TRUE(WaitIdle(page));
+        EXPECT_EQ(page.List()->GetItemCount(), c.rows ? 2 : 0);
+        EXPECT_EQ(page.List()->Words(), c.rows ? kWords : std::vector<std::string>());
+        EXPECT_EQ(page.List()->Counts(), c.rows ? c.tab.counts : std::vector<std::string>());
+        EXPECT_EQ(page.GetDlgItemText(1030), c.seed);
+    }
 }
 
 TEST_F(KeywordLookup, ClosingTheWindowDuringALookupEndsItQuietly) {
-    server.On(kLycosPath, [this](const httplib::Request&, httplib::Response& res) {
-        gate.Wait();
-        res.set_content("<html></html>", "text/html");
-    });
-    OpenWindow();
-    Go(tabs->lycos, "slow");
-    // The handler is now held at the gate, so the window closes in the middle of a fetch.
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
-    // The worker is stopped and joined, and never reaches the pages.
+    for (const TabCase& c : kTabs)
+        HoldAtGate(c, "<html></html>");
+    OpenWindow();
+    for (const TabCase& c : kTabs)
+        Go(PageOf(c), "slow");
+    // Three tabs ask the main server and one the UK server. All four handlers are now held at the
+    // gate, so the window closes in the middle of every tab's fetch.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return server.Requests().size() == 3 && ukServer.Requests().size() == 1; }));
+    // The workers are stopped and joined, and never reach the pages.
     CloseWindow();
-    // Opened only after the close has returned: a close that waited for the server's answer would
+    // Opened only after the close has returned: a close that waited for a server's answer would
     // hang before this line.
     gate.Open();
-    // Checked without waiting, since the close itself must have ended the worker.
+    // Checked without waiting, since the close itself must have ended the workers.
     EXPECT_EQ(AppWorkers().Running(), 0u);
 }
 
@@ -680,25 +766,29 @@
 }
 
 TEST_F(KeywordLookup, AbortDuringTheFirstOfTwoFetchesPreventsTheSecond) {
-    // Holds the reply that would normally bring on the second fetch, so that the abort comes
-    // before it is read.
-    server.On(kOverturePath, [this](const httplib::Request&, httplib::Response& res) {
-        gate.Wait();
-        res.set_content(ReadFixture("overture_unavailable.html"), "text/html");
-    });
-    OpenWindow();
-    CKeywordPage& page = tabs->overture;
-    Go(page, "busy");
-    ASSERT_TRUE(WaitUntil([&] { return server.CountRequests(kOverturePath) == 1; }));
-    // The worker is waiting for its first reply at this point. It gets that reply only when the
-    // gate opens, and has to notice the abort before fetching again.
-    page.GoButton()->click();
+    // Holds the replies that would normally bring on the second fetch, so that each abort comes
+    // before its reply is read.
+    for (const TabCase& c : kTabs)
+        HoldAtGate(c, ReadFixture("overture_unavailable.html"));
+    OpenWindow();
+    for (const TabCase& c : kTabs) {
+        SCOPED_TRACE(c.source);
+        CRecordingPage& page = PageOf(c);
+        Go(page, "busy");
+        ASSERT_TRUE(WaitUntil([&] { return ServerOf(c).CountRequests(c.path) == 1; }));
+        // The worker is waiting for its first reply at this point. It gets that reply only when
+        // the gate opens, and has to notice the abort before fetching again.
+        page.GoButton()->click();
+    }
     gate.Open();
-    // Only when no worker is left is the request count final. An earlier check could miss a second
-    // fetch still to come.
+    // Only when no worker is left are the request counts final. An earlier check could miss a
+    // second fetch still to come.
     ASSERT_TRUE(WaitUntil([] { return AppWorkers().Running() == 0; }));
-    EXPECT_EQ(server.CountRequests(kOverturePath), 1u);
-    EXPECT_EQ(page.GetDlgItemText(1010), "aborted");
+    for (const TabCase& c : kTabs) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(ServerOf(c).CountRequests(c.path), 1u);
+        EXPECT_EQ(PageOf(c).GetDlgItemText(1010), "aborted");
+    }
 }
 
 TEST_F(KeywordLookup, ClearCacheAtStartKeepsTheOldFileUntilTheEndOfTheRun) {
